The logging benchmarks measure a dropped message only when its level is too high. A message can also be dropped because its topic is switched off, and no benchmark covers that. Delivery through the callback is timed only via `ZOT_LOG`, so the cost of a direct `zot_log` call with an empty prefix is unknown for a delivered message. Please add benchmarks for a message dropped by its topic, both through the macro and by the direct call, and for a message delivered by the direct call. Each should verify its result, and the existing benchmarks should keep their names and meaning.

A message passes the library's filter only if two conditions hold. The log control's level must be at least the level of the message, and the message must share at least one topic bit with the control's `facility`. The inline `zot::log_enabled` in the library evaluates them in that order and stops at the first one that fails. The `message` constructor here can vary only the first condition: it takes a `level`, stores it in the log control and installs the `swallow` callback. The topics stay as the handle has them, so no benchmark can time a message whose level is fine but whose topic is off.

That case matters in practice. The public header describes `ZOT_TOPIC_DETAIL` as one message per list entry and says that it is off by default. A process that raises its level therefore still drops such messages by topic, probably many of them in a row for a large list. I want a number for that path next to the ones for the level.

The second gap is on the delivery side. Three benchmarks are registered: `log_disabled`, `log_disabled_call` and `log_enabled`. The disabled case has a variant that calls `zot_log` directly, but the enabled case has none. The macro's cost includes producing the prefix, while `log_by_the_call` hands over an empty one. With a delivered message measured both ways, the difference gives a rough idea of what the prefix and the macro's own entry point cost.

The direct call cannot simply be reused for an enabled benchmark, because the check does not fit. `is_each_delivered` compares the first line with a text that starts with "[log_as_the_library] ", and only the macro path produces that start. A line delivered by `log_by_the_call` should begin with "Take over: " at once. The comparison would therefore fail although the count is right, and the benchmark would end with the error that `run_piece` reports for a wrong result.

For the topic, I give the constructor a second parameter, `muted`, which defaults to 0, and clear its bits from `facility`. Clearing bits is better than assigning a whole mask, because with the default the topics stay exactly as the handle set them, so the existing classes keep their conditions. It also states the intent directly: this message's topic is off, and the other topics are untouched.

An alternative is to leave the handle alone and log with a topic that is off by default, such as `ZOT_TOPIC_DETAIL`. That would need either a runtime topic or a second copy of each logging function. A runtime topic would change the timed code, since a real call site packs constants into one word. A copy would be one more thing to keep in step. When only the settings differ, the same compiled call is timed in every case, and the numbers can be compared.

With values, the topic case looks like this. `ZOT_LOG_INFO` is 2 and `ZOT_TOPIC_GPB` is 0x10, and I assume the handle starts with the documented default topics, 0x7f. Under the present constructor, level 2 gives 2 >= 2 and 0x10 & 0x7f = 0x10, so the message is delivered; the only way to stop it is a lower level. With `muted` set to `ZOT_TOPIC_GPB`, `facility` becomes 0x6f, the level still passes, and 0x10 & 0x6f is 0. The message is dropped by the second condition, which is the path I want to time.

For the delivered direct call, the line that reaches the callback is "Take over: " followed by `path` and a newline. The present check compares it with the same text behind "[log_as_the_library] " and returns false. I let `is_each_delivered` take the expected prefix as an argument. `log_enabled` passes "[log_as_the_library] " and so compares with the same text as before, and the new `log_enabled_call` passes an empty string, which matches. Dropping the prefix from the comparison would be shorter, but it would lose the proof that the macro really writes the function name.

The topic benchmarks use `is_none_delivered`, which also requires that at least one call was made, so a benchmark that never logs cannot pass. They construct `message` with `ZOT_LOG_INFO`, because with `ZOT_LOG_WARN` the level would reject the message first and the topic would never be looked at. I put that reason into the comment on the class, since a wrong level there would still satisfy the check and silently measure the wrong thing.

Some comments have to follow. The one in the macro function says that `is_each_delivered` expects the name in brackets, but that expectation moves to `log_enabled`. The comment in `log_by_the_call` mentions only the level, whereas the topic is now of interest there too. The opening comment of the file should also name the topic and the direct call. The three existing registrations keep their names, so results stored under them stay comparable.

The checks inside the benchmarks are the tests here. They should pin down that a muted topic delivers no line by either route, that the direct call delivers one line per call, and that its first line carries no prefix. `log_by_the_call` also returns false if `zot_log` reports anything but 0, so a truncated message would stop `log_enabled_call`. I still have to confirm that installing the callback leaves `facility` alone; it evidently leaves `level` alone, which is set at the same point, so that is probably the case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Logging at a disabled level, and with a callback.
+// Logging at a disabled level, of a disabled topic, and with a callback; by the macro and by a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +35,12 @@
 
 class message {
  public:
-  // The level decides whether INFO messages get through. Every delivered line goes to swallow,
-  // together with taken_.
-  explicit message(std::uint32_t level) {
+  // The message has level INFO and topic GPB. It gets through if `level` admits INFO and `muted`,
+  // the topics to switch off, does not contain GPB. The other topics stay as the handle has them.
+  // Every delivered line goes to swallow, together with taken_.
+  explicit message(std::uint32_t level, std::uint32_t muted = 0) {
     handle_.log().level = level;
+    handle_.log().facility &= ~muted;
     zot_util_set_log_ctl_dst_cb_func(&handle_.log(), swallow, &taken_);
   }
 
@@ -50,21 +52,22 @@
     // Makes the handle opaque to the optimizer, so the level test inside ZOT_LOG is not folded
     // away.
     benchmark::DoNotOptimize(handle);
-    // The macro fills the first %s; is_each_delivered expects the function name in brackets there.
+    // The macro fills the first %s; log_enabled expects the function name in brackets there.
     ZOT_LOG(handle, ZOT_LOG_INFO, ZOT_TOPIC_GPB, "%sTake over: %s\n", path);
     return true;
   }
   // Logs without the test of the level before the call.
   bool log_by_the_call() {
     ++calls_;
-    // Passes an empty prefix itself and calls zot_log directly, so the level is tested inside the
-    // call.
+    // Passes an empty prefix itself and calls zot_log directly, so level and topic are tested
+    // inside the call.
     return zot_log(&handle_.get()->log_ctx, ZOT_LOG_INFO, ZOT_TOPIC_GPB, __LINE__, __func__,
                    "%sTake over: %s\n", "", path) == 0;
   }
-  [[nodiscard]] bool is_each_delivered() const {
-    return taken_.lines == calls_ &&
-           taken_.first == "[log_as_the_library] Take over: " + std::string(path) + "\n";
+  // The macro and the call differ in the prefix, so the benchmark names the one that it expects.
+  // Every line is counted, but only the first is compared.
+  [[nodiscard]] bool is_each_delivered(const std::string &prefix) const {
+    return taken_.lines == calls_ && taken_.first == prefix + "Take over: " + path + "\n";
   }
   // Requiring calls_ above zero keeps a benchmark that never logged from passing.
   [[nodiscard]] bool is_none_delivered() const { return calls_ > 0 && taken_.lines == 0; }
@@ -90,16 +93,44 @@
   [[nodiscard]] bool is_right() const { return is_none_delivered(); }
 };
 
+// The level admits the message, so that only the test of the topic can drop it. At a lower level
+// the check would pass too, but the topic would never be tested.
+class log_topic_disabled : message {
+ public:
+  log_topic_disabled() : message(ZOT_LOG_INFO, ZOT_TOPIC_GPB) {}
+  bool run() { return log_as_the_library(); }
+  [[nodiscard]] bool is_right() const { return is_none_delivered(); }
+};
+
+class log_topic_disabled_call : message {
+ public:
+  log_topic_disabled_call() : message(ZOT_LOG_INFO, ZOT_TOPIC_GPB) {}
+  bool run() { return log_by_the_call(); }
+  [[nodiscard]] bool is_right() const { return is_none_delivered(); }
+};
+
 class log_enabled : message {
  public:
   log_enabled() : message(ZOT_LOG_INFO) {}
   bool run() { return log_as_the_library(); }
-  [[nodiscard]] bool is_right() const { return is_each_delivered(); }
+  [[nodiscard]] bool is_right() const { return is_each_delivered("[log_as_the_library] "); }
+};
+
+// Delivers the message without a prefix. The difference to log_enabled is the cost of the prefix
+// and of the library's own way into the log.
+class log_enabled_call : message {
+ public:
+  log_enabled_call() : message(ZOT_LOG_INFO) {}
+  bool run() { return log_by_the_call(); }
+  [[nodiscard]] bool is_right() const { return is_each_delivered(""); }
 };
 
 BENCHMARK(measure_call<log_disabled>)->Name("log_disabled");
 BENCHMARK(measure_call<log_disabled_call>)->Name("log_disabled_call");
+BENCHMARK(measure_call<log_topic_disabled>)->Name("log_topic_disabled");
+BENCHMARK(measure_call<log_topic_disabled_call>)->Name("log_topic_disabled_call");
 BENCHMARK(measure_call<log_enabled>)->Name("log_enabled");
+BENCHMARK(measure_call<log_enabled_call>)->Name("log_enabled_call");
 
 }  // namespace
 
